The fake sound front end in the ghost sound tests keeps just the last volume that any effect was faded to, without saying which effect it was for. A volume check therefore holds only while a single sound is being faded, and the distance fall-off of an ambient loop cannot be checked while another emitter runs beside it. Volume requests should be attributable to the sound they are for, the existing fall-off check should look at the loop's own sound, and a case should cover the loop's fall-off with a second emitter active.

The fake of SndSeVolFade leaves its first parameter unnamed and stores the volume in front.last_vol, so each request overwrites the one before it, whichever sound it was for. The comment above last_vol admits this: the value is meaningful only while a single sound is being faded. The fakes for pitch fades and stops, directly above it, already log the handle together with the value. The volume fake is the odd one out.

This matters for the ambient emitters, because several of them can be active at once and each probably sets its own volume every frame. Suppose the loop of definition 7 has handle 101 and asks for 76, and then another emitter with handle 100 asks for 50 in the same frame. Today last_vol ends at 50, so a check of the loop against 76 fails although the loop is right. With the requests in the opposite order the same check passes. The result depends on the order in which the emitters are stepped, which is not what a fall-off check is about.

I replace last_vol with vol_fades, a vector of handle and volume pairs like the other logs in Front. A small query, Volume, walks the log and returns the last volume asked for one handle. For the example above, Volume(101) gives 76 and Volume(100) gives 50, in either order. A handle that was never faded gives -1, which cannot be confused with a real request for silence, since that is 0. I considered a map from handle to volume, but a vector follows the style of the neighbouring logs, needs no further header, and keeps the whole sequence for a later case that wants to look at it.

A case also needs to know which handle belongs to which emitter. Calculating it from front.next works when one sound has just started, but with two emitters it would tie the case to the order in which they start. ENE_SPE_OBJ already keeps its voice handle in se, with -1 for none, so HandleOf looks up the active emitter of a definition and returns that field. It uses the same test as the existing count of running emitters, namely the active mark and the definition's address. If no emitter of the definition is active it returns -1, and Volume(-1) is then -1 as well, so a missing emitter makes a volume check fail and cannot pass as silence.

The existing fall-off check keeps its expected volumes and distances and now reads front.Volume(HandleOf(7)). That is stricter than before: a fade sent to a wrong handle used to satisfy it, and now it does not. Nothing else about that case has to change, because the loop is probably the only sound it starts.

The new case uses draws that start definition 0 beside definition 7. It asserts that both are running before it looks at any volume, so if the draws ever select something else, the case stops there with a clear failure. It also asserts that the loop really holds a handle. Then it places the player below the loop's emitter and expects 127 at a distance of 20, 76 at 45 and 0 at 70.

I deliberately make no claim about the volume of definition 0. Its position and distances are its own, and the purpose here is that the loop is judged by its own requests whatever the other emitter asks for. I also do not expect definition 0 to be running after the first frame, since it may end while the player is moved.

The last expectation is that the loop still has the same handle after the three distances. With the handle looked up afresh at each distance, a loop that was stopped and restarted on the way could still give the right volumes under a new handle, because HandleOf would return the new one. Reading the volumes through the handle taken at the start, and comparing that handle at the end, pins the fall-off to one continuous sound.

@@ -54,9 +54,15 @@
     // Effects, streams and preloads draw from this one counter, so no two share a handle. The
     // first is 100 and a seventeenth is 116.
     int next = 100;
-    // Keeps the volume without its handle, so it is meaningful only while a single sound is being
-    // faded.
-    int last_vol = -1;  // the last volume set
+    std::vector<std::pair<int, int>> vol_fades;  // handle, volume
+    // The volume last asked for this handle, so that sounds faded in the same frame can be told
+    // apart. -1 when none was asked for, as 0 is a request for silence.
+    int Volume(int h) const {
+        int volume = -1;
+        for (const auto& f : vol_fades)
+            if (f.first == h) volume = f.second;
+        return volume;
+    }
 };
 Front front;
 
@@ -74,7 +80,7 @@
 int __wrap__Z14SndSeIsPlayingi(int h) { return front.stopped.count(h) ? 0 : 1; }
 void __wrap__Z14SndSeFadePitchiii(int h, int pitch, int) { front.pitch_fades.push_back({h, pitch}); }
 void __wrap__Z13SndSeFadeStopii(int h, int frames) { front.se_stops.push_back({h, frames}); }
-void __wrap__Z12SndSeVolFadeiii(int, int volume, int) { front.last_vol = volume; }
+void __wrap__Z12SndSeVolFadeiii(int h, int volume, int) { front.vol_fades.push_back({h, volume}); }
 void __wrap__Z16SndSeSetPositioniPf(int, float*) {}
 int __wrap__Z13SndSeBankLoadi(int file) {
     front.bank_loads.push_back(file);
@@ -390,6 +396,12 @@
         for (const ENE_SPE_OBJ* o : GetEneSpeObjTbl()->obj) n += o->active != 0 && o->dat == &ene_spe_obj_dat[def];
         return n;
     }
+    // The handle of the sound that the definition's running emitter holds, -1 without one.
+    static int HandleOf(int def) {
+        for (const ENE_SPE_OBJ* o : GetEneSpeObjTbl()->obj)
+            if (o->active != 0 && o->dat == &ene_spe_obj_dat[def]) return o->se;
+        return -1;
+    }
     // Pairs of x and z: the first lies in the 1019 spot (x 0 to 100, z 200 to 320), the second in
     // the 5000 spot (both from -100 to 0).
     static constexpr float kIn1019[2] = {51, 253}, kIn5000[2] = {-51, -47};
@@ -470,8 +482,26 @@
         // Below the emitter at (90, -39, 259), inside the spot.
         P_.pos[0] = 90, P_.pos[1] = -39 + c.d, P_.pos[2] = 259;
         Frames(1);
-        EXPECT_EQ(front.last_vol, c.vol) << c.d;
-    }
+        EXPECT_EQ(front.Volume(HandleOf(7)), c.vol) << c.d;
+    }
+}
+
+TEST_F(AmbientSnd, TheLoopKeepsItsOwnFallOffBesideASecondEmitter) {
+    // The draws that start definition 0 as well as definition 7.
+    Script({0, 0, 0, 0, 0, Percent(50)});
+    Frames(1);
+    ASSERT_EQ(Running(0), 1);
+    ASSERT_EQ(Running(7), 1);
+    const int loop = HandleOf(7);
+    ASSERT_NE(loop, -1);
+    // Definition 0 may ask for any volume of its own: only the loop's requests are read.
+    const std::pair<float, int> expected[] = {{20.0f, 127}, {45.0f, 76}, {70.0f, 0}};
+    for (const auto& e : expected) {
+        P_.pos[0] = 90, P_.pos[1] = -39 + e.first, P_.pos[2] = 259;
+        Frames(1);
+        EXPECT_EQ(front.Volume(loop), e.second) << e.first;
+    }
+    EXPECT_EQ(HandleOf(7), loop) << "one sound throughout";
 }
 
 // The random ghosts' warning music: it starts once with nobody about after
